The number of pictures that may wait at a recording's entry point is fixed at 8, so an encoder that stalls longer costs pictures even on a machine with memory to spare. Let the environment variable TOLVAN_ENGINE_QUEUED_PICTURES set 1 to 64, keeping 8 when it is unset or invalid.

`RecorderFeed` gives its video stream the constant `kMaxQueuedPictures`, which is 8, as `maxQueued`. Once that many pictures wait in the appsrc, new ones are dropped, and the recorder's figures report them as pictures refused at a full entry point. At 60 pictures per second, 8 pictures cover about 133 ms, so a longer stall that reaches the entry point loses pictures. Nobody can trade memory for a longer reserve without rebuilding the engine.

The constructor already reads the environment once per feed for the sound hold, so the picture limit fits there too. A variable also leaves the class interface alone, whereas a new setter would need every owner of a feed to take part. I keep `kMaxQueuedPictures` as the default and put the reading into a small function, `queuedPictures`. It repeats a few lines of the parsing that `soundHoldNs` does. I accept that because the fallback differs: an invalid hold means no hold, while an invalid picture limit has to mean 8, since a limit of 0 would probably refuse every picture. The sound limit stays at 100 buffers.

The upper bound of 64 matters because queued pictures keep their memory alive, and raw pictures are large. An empty text, trailing characters, zero, negative numbers and anything above 64 all fall back to 8. With the variable set to "24", the video stream gets 8 today and 24 afterwards, which is 400 ms at 60 pictures per second. With "100" or "24 pictures" it gets 8 both before and after. The value is fixed when the feed is constructed, so a later change of the variable affects only feeds made after it. The comment on the constructor speaks of one variable and has to cover both.

A test should set the variable to a small value such as "1", stall the encoder and expect refusals to start earlier than with the default. It should also check that "0", "65" and an empty text behave like an unset variable. One thing still has to be checked where the graph is built: the appsrc's own limits must not block or discard pictures before a larger count is reached.

@@ -17,12 +17,27 @@
 namespace tolvan::recorder_detail {
 namespace {
 
-// Pictures and sound buffers an appsrc may hold before new ones are dropped.
+// Pictures and sound buffers an appsrc may hold before new ones are dropped. The variable replaces
+// the picture limit with another, from 1 to kQueuedPicturesLimit.
+constexpr const char* kQueuedPicturesVariable = "TOLVAN_ENGINE_QUEUED_PICTURES";
+constexpr long long kQueuedPicturesLimit = 64;
 constexpr uint32_t kMaxQueuedPictures = 8;
 constexpr uint32_t kMaxQueuedSound = 100;
 constexpr long long kMaxSoundHoldMs = 60000;
 constexpr int kSilenceRate = 48000;
 constexpr int kSilenceFrames = kSilenceRate / 100;  // 10 ms, stereo S16LE
+
+// Unset, not a whole number or out of range: the default.
+uint32_t queuedPictures() {
+  const char* value = std::getenv(kQueuedPicturesVariable);
+  if (!value) return kMaxQueuedPictures;
+  char* end = nullptr;
+  const long long parsed = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || parsed <= 0 || parsed > kQueuedPicturesLimit) {
+    return kMaxQueuedPictures;
+  }
+  return static_cast<uint32_t>(parsed);
+}
 
 // Read as whole milliseconds: "1500" gives 1500000000 ns. An empty text, trailing characters as in
 // "1500ms", zero, negatives and anything over the limit all mean no hold; strtoll's overflow
@@ -65,9 +80,9 @@
 
 }  // namespace
 
-// The environment is read once per feed, so a later change of the variable has no effect on it.
+// The environment is read once per feed, so a later change of either variable has no effect on it.
 RecorderFeed::RecorderFeed() : soundHoldNs_(soundHoldNs()) {
-  video_.maxQueued = kMaxQueuedPictures;
+  video_.maxQueued = queuedPictures();
   audio_.maxQueued = kMaxQueuedSound;
 }
 
